The builders of the card training page, the result training page and the development page return 1 even when the page library refuses something they draw. Apart from making the page or a table, every drawing call drops its result, so a page with a missing name, cell or line break passes as finished, and the caller cannot tell it from a whole one. A builder should return 0 when any line, text, table or cell is refused, and should make no further table after that. What is already laid out stays on the page. Pages whose drawing calls all succeed should look as they do now and still return 1.

The three page builders share one convention: 1 for a finished page, 0 otherwise. They keep to it for two kinds of call only. `start` returns false when `NewPageObject` fails, and each `MakeTable` is tested, with `return 0` behind it. The results of `NewLine`, `SetString`, `SetTableItem` and `SetTableItemEx` are all dropped, both in the builders and in the `Pages` helpers `blank`, `item` and `label`.

Those calls do report failure. The page library documents 1 for done and 0 for refused. It lists the reasons for a refusal as a null page or handle, no open line, a cell outside its range, and exhausted memory, after which the page stays as it was. The slot's methods return `int` and forward to that library. So the information reaches this code and is thrown away here.

The practical consequence is a page with a hole in it that counts as complete. The column indexes and row numbers in these builders are fixed and fit their tables, so a refusal most probably means that memory has run out. That is rare, but it is also the case for which the `MakeTable` tests exist. It makes little sense to report a table that could not be made and to stay silent about the text that should be inside it.

Take a card with one trained runner where `SetTableItem` refuses the rider cell of the second line. At present `item` discards the 0, the remaining cells and the third line are laid out, and the builder reaches its last statement and returns 1. The page shows a training row without a rider, and the caller is told that all is well.

With the new lines, the same refusal sets `complete` to false inside `check`. The other cells of that row are still attempted, because `head_cells` and `time_cells` do not stop in the middle. The next table the loop asks for, either the block's comment or the third line, goes through `table`, which sees that `complete` is false, does not call `MakeTable` and returns false. The builder then returns 0, and the page keeps the lines that were laid out up to that point.

A second example is the card without training. Its page holds one message, and the present code calls `SetString`, then `NewLine`, then `return 1`. If `SetString` returns 0, the user gets an empty page and the caller gets 1. Under the new lines `write` records the refusal, `new_line` still runs, and `done` gives 0. If both calls are accepted, `done` gives 1, exactly as now.

One way to do this is to test every call where it is made and return at once, as the `MakeTable` lines do. I decide against it, because each cell and line break would need its own `if` and `return 0`, and the layout would disappear among them. `head_cells` and `time_cells` would also have to return something and be tested in turn. A single flag in `Pages` gives the same answer to the caller, and the builders still read as a description of the page.

The flag only helps if no drawing call bypasses it. Therefore `Pages` gets a small helper for each kind of call the builders still make on the slot directly: `new_line`, `write`, `table` and `comment_cell`. `blank`, `item` and `label` keep their signatures and record their results too. After the change the builders use `slot` only to construct `Pages`, which makes a forgotten result easy to spot in review.

`table` is the natural place to stop. The builders already leave when a table fails, so letting `table` also return false after an earlier refusal reuses that exit. The price is that a few more texts may be attempted between the refusal and the next table. This is harmless, since a refused call leaves the page as it was, and the result is 0 in any case. After the last table nothing stops early, which is why the builders end with `done` instead of a literal 1.

`start` has to change as well. Its line breaks and blanks go through the helpers, and it returns `complete` instead of `true`. A refused first line therefore ends the builder before any runner is drawn. All three builders already return 0 when `start` fails, so nothing else is needed there. A failed `NewPageObject` still returns false directly and does not need the flag.

`comment_cell` replaces three calls of `SetTableItemEx`, all of which merge up to column 13 of a table with `kColumns` columns. Since `kColumns` is 14, `kColumns - 1` names the same column. Two of the calls use black on white, and these become the default colours. The comment shown in place of the times passes `page_text()` and `page_face()` explicitly, so its colours do not change.

The risk I look for is a good page that now returns 0. That would need a call that returns 0 although nothing is wrong, for instance one with an empty text such as an unnamed horse or an empty time label. The library's list of refusals does not include empty texts, and blank cells are ordinary content here, so I take 1 as the answer for them. It is still worth checking, because the old code would never have shown the difference.

For callers, the signatures and the meaning of 1 and 0 stay the same. The page windows pass the builder's value through `rebuild`, and they can already receive 0 today when a table cannot be made. A page that is 0 for a refused cell is therefore not a new situation for them, only a more frequent one. Two comments need to follow: the overview of the return values, and the remark that `Pages` holds only references, which is no longer true once it carries the flag.

Existing tests assert that each of the three builders returns 1 for complete data, and they guard against a result that is recorded wrongly. I would add the message page of a card without training and a result with an empty horse name, both expecting 1. The refusal itself is harder to provoke, because the builders take a concrete `PageSlot` and their own indexes are always valid. It probably needs an allocation that fails on demand. With that, the test should expect 0 and a slot that still has its page.

@@ -24,7 +24,8 @@
 // block, while a race result keeps one line per runner; both go through read_training_line, so the
 // screen and print builders share one TrainingLine. The development page and its print text come
 // straight from the result's time, notes and passing orders. Page builders return 1 for a finished
-// page and 0 otherwise; print builders append to the caller's lines and return the new total.
+// page and 0 otherwise, also when the page library refused any line, text, table or cell of it;
+// print builders append to the caller's lines and return the new total.
 constexpr qv::ColorRef kBlack = qv::rgb(0, 0, 0);
 constexpr qv::ColorRef kWhite = qv::rgb(255, 255, 255);
 constexpr qv::ColorRef kLabelBack = qv::rgb(127, 127, 127);
@@ -99,11 +100,18 @@
     std::string done() const { return trim_right(line); }
 };
 
-// Drawing helpers shared by the page builders. It holds only references, so it must not outlive
-// the slot and the fonts; each builder keeps one as a local.
+// Drawing helpers shared by the page builders. It refers to the slot and the fonts, so it must not
+// outlive them; each builder keeps one as a local. The builders draw only through it, so that no
+// refusal of the page library is lost.
 struct Pages {
     PageSlot &slot;
     const RacePageFonts &fonts;
+    // Turns false at the first refused line, text, table or cell and stays false.
+    bool complete = true;
+
+    void check(int accepted) { complete = complete && accepted != 0; }
+    // The builder's result: 1 only when everything drawn was accepted.
+    int done() const { return complete ? 1 : 0; }
 
     // Has to succeed before anything else is drawn, since it creates the page the later calls
     // write to. The blanks form an empty first line.
@@ -111,20 +119,38 @@
     {
         if (!slot.NewPageObject(page_face(), page_light(), page_shadow()))
             return false;
-        slot.NewLine();
+        new_line();
         for (int i = 0; i < blanks; ++i)
-            slot.SetString(&fonts.gothic9, " ", page_text());
-        slot.NewLine();
-        return true;
-    }
-    void blank(const qv::Font *font = nullptr) { slot.SetString(font ? font : &fonts.gothic9, " ", page_text()); }
+            blank();
+        new_line();
+        return complete;
+    }
+    void new_line() { check(slot.NewLine()); }
+    void write(const std::string &text, const qv::Font *font)
+    {
+        check(slot.SetString(font, text.c_str(), page_text()));
+    }
+    void blank(const qv::Font *font = nullptr) { write(" ", font ? font : &fonts.gothic9); }
+    // Makes no table once something was refused: the builder stops there, and the page keeps what
+    // was laid out.
+    bool table(const qv::Font *font, int rows, int columns, const int *widths)
+    {
+        complete = complete && slot.MakeTable(font, rows, columns, widths);
+        return complete;
+    }
     void item(int column, int row, const std::string &text, int align = kLeft, const qv::Font *font = nullptr)
     {
-        slot.SetTableItem(font ? font : &fonts.gothic9, kBlack, kWhite, column, row, align, kFlat, text.c_str());
+        check(slot.SetTableItem(font ? font : &fonts.gothic9, kBlack, kWhite, column, row, align, kFlat, text.c_str()));
     }
     void label(int column, int row, const std::string &text, const qv::Font *font)
     {
-        slot.SetTableItem(font, kWhite, kLabelBack, column, row, kLeft, kFlat, text.c_str());
+        check(slot.SetTableItem(font, kWhite, kLabelBack, column, row, kLeft, kFlat, text.c_str()));
+    }
+    // A comment in one cell merged from the given column to the last of a training row.
+    void comment_cell(int column, int row, const std::string &text, qv::ColorRef fore = kBlack,
+                      qv::ColorRef back = kWhite)
+    {
+        check(slot.SetTableItemEx(&fonts.gothic9, fore, back, column, kColumns - 1, row, kLeft, kFlat, text.c_str()));
     }
     // The first four cells of a training row.
     void head_cells(const TrainingLine &t, int row, bool centred)
@@ -217,9 +243,9 @@
         return 0;
     // A card without training still yields a page, holding only this message, and counts as built.
     if (!has_training(*card)) {
-        slot.SetString(&fonts.gothic11, "調教情報は登録されていません。", page_text());
-        slot.NewLine();
-        return 1;
+        p.write("調教情報は登録されていません。", &fonts.gothic11);
+        p.new_line();
+        return p.done();
     }
     // The runner count and the number of blocks may differ; the smaller keeps both lookups in
     // range.
@@ -229,37 +255,35 @@
         const ZRaceHorse *h = card->horse(i);
         if (!h || !trained(block))
             continue;
-        slot.SetString(&fonts.gothic11, h->horsename.c_str(), page_text());
+        p.write(h->horsename, &fonts.gothic11);
         for (int k = 0; k < 3; ++k) {
             const TrainingLine t = read_training_line(block_line(block, k));
-            slot.NewLine();
+            p.new_line();
             // Each line is a one-row table of its own, so that the block's comment can be placed
             // between two lines.
-            if (!slot.MakeTable(&fonts.gothic9, 1, kColumns, kWidths))
+            if (!p.table(&fonts.gothic9, 1, kColumns, kWidths))
                 return 0;
             p.head_cells(t, 0, false);
             if (!t.comment_over_times())
                 p.time_cells(t, 0, false);
             else
-                slot.SetTableItemEx(&fonts.gothic9, page_text(), page_face(), 4, 13, 0, kLeft, kFlat,
-                                    t.comment.c_str());
+                p.comment_cell(4, 0, t.comment, page_text(), page_face());
             // The block's comment belongs to the runner as a whole and appears at most once, after
             // the line its place flag names.
             if (comment_after(block) == k) {
-                slot.NewLine();
-                if (!slot.MakeTable(&fonts.gothic9, 1, kColumns, kWidths))
+                p.new_line();
+                if (!p.table(&fonts.gothic9, 1, kColumns, kWidths))
                     return 0;
-                slot.SetTableItemEx(&fonts.gothic9, kBlack, kWhite, 0, 13, 0, kLeft, kFlat,
-                                    block_comment(block).c_str());
+                p.comment_cell(0, 0, block_comment(block));
             }
         }
-        slot.NewLine();
+        p.new_line();
         p.blank();
-        slot.NewLine();
+        p.new_line();
     }
     p.blank();
-    slot.NewLine();
-    return 1;
+    p.new_line();
+    return p.done();
 }
 
 // Unlike the card page, this lists every runner present, even one whose training line is empty;
@@ -277,23 +301,23 @@
             continue;
         const TrainingLine t = read_training_line(h->trainingline);
         p.blank();
-        slot.SetString(&fonts.gothic11, h->horsename.c_str(), page_text());
-        slot.NewLine();
+        p.write(h->horsename, &fonts.gothic11);
+        p.new_line();
         p.blank();
         const std::string comment = trim_left(t.comment);
         // The second row exists only when the comment holds more than blanks. The trimmed copy
         // serves this test alone; the cell shows the comment as stored.
-        if (!slot.MakeTable(&fonts.gothic9, comment.empty() ? 1 : 2, kColumns, kWidths))
+        if (!p.table(&fonts.gothic9, comment.empty() ? 1 : 2, kColumns, kWidths))
             return 0;
         p.head_cells(t, 0, true);
         p.time_cells(t, 0, true);
         if (!comment.empty())
-            slot.SetTableItemEx(&fonts.gothic9, kBlack, kWhite, 0, 13, 1, kLeft, kFlat, t.comment.c_str());
-        slot.NewLine();
+            p.comment_cell(0, 1, t.comment);
+        p.new_line();
     }
     p.blank();
-    slot.NewLine();
-    return 1;
+    p.new_line();
+    return p.done();
 }
 
 int build_tenkai_page(PageSlot &slot, ZSeiseki *result, const RacePageFonts &fonts)
@@ -321,13 +345,13 @@
     // The extra column leaves room to the right of the text; the leading blank in the text does so
     // on the left.
     const int time_widths[2] = {w, GetStringColumns(pg, time.c_str()) + 1};
-    if (!slot.MakeTable(pg, 1, 2, time_widths))
+    if (!p.table(pg, 1, 2, time_widths))
         return 0;
     p.label(0, 0, result->timelabel, pg);
     p.item(1, 0, time, kLeft, pg);
-    slot.NewLine();
+    p.new_line();
     p.blank(pg);
-    slot.NewLine();
+    p.new_line();
 
     if (notes > 0) {
         p.blank(pg);
@@ -335,11 +359,11 @@
         for (int i = 0; i < notes; ++i)
             width = std::max(width, GetStringColumns(pg, result->hsou[i].c_str()));
         const int widths[1] = {width + 1};
-        if (!slot.MakeTable(pg, notes, 1, widths))
+        if (!p.table(pg, notes, 1, widths))
             return 0;
         for (int i = 0; i < notes; ++i)
             p.item(0, i, result->hsou[i], kLeft, pg);
-        slot.NewLine();
+        p.new_line();
     }
     if (passes > 0) {
         p.blank(pg);
@@ -348,17 +372,17 @@
         for (int i = 0; i < passes; ++i)
             width = std::max(width, GetStringColumns(pg, (" " + result->keika[i]).c_str()) + 1);
         const int widths[2] = {w, width};
-        if (!slot.MakeTable(pg, passes, 2, widths))
+        if (!p.table(pg, passes, 2, widths))
             return 0;
         for (int i = 0; i < passes; ++i) {
             p.label(0, i, labels[static_cast<std::size_t>(i)], pg);
             p.item(1, i, " " + result->keika[i], kLeft, pg);
         }
-        slot.NewLine();
+        p.new_line();
     }
     p.blank(pg);
-    slot.NewLine();
-    return 1;
+    p.new_line();
+    return p.done();
 }
 
 // Appends a heading, then a name, three lines and a blank line for each trained runner. The
